Every time the player leaves the menu for the Controls, Help, Online scores or Practice screen, the menu throws away its "Online scores" and "Practice" button pictures. They then have to be composed again when the menu comes back, while its music is still playing. Nothing about those buttons changes between visits, so this is wasted work at a moment when the player is waiting. The pictures should last as long as one run of the menu and be released when that run ends, however it ends. HideMenu, called directly, should still release them, and nothing on the screen should look different.

HideMenu does two jobs at once. It fades the menu out and takes its elements off the render list, and it also destroys onlinePicture and practicePicture and sets both pointers to nullptr. RunMenu calls it whenever it opens another screen, so openControls, openOnline, openHelp and openPractice each destroy both bitmaps, although in most cases the menu is shown again a moment later.

The cost falls on the way back. Each picture is a 256 x 64 button composed from the Help button's panel, with its word taken out and another word put in. The music module asks for PollTrack every frame and between fade steps, and composing bitmaps between two screens is time in which the stream is probably not polled. The work also yields nothing new, because the words and the panel are the same each time. I have not measured how long it takes, so I only claim that the repeated work goes away.

The two jobs need separating. TakeMenuDown does the fade and the removals in the same order as now, and ReleaseButtonPictures destroys the two bitmaps and clears the pointers. The four lambdas call only TakeMenuDown, and RunMenu releases the pictures once, just before the music ramps down. The reset to nullptr suggests that ShowMenu makes a picture only when its pointer is null. That is probably so, and it is the one thing to confirm, because the reuse rests on it and a ShowMenu that always made new pictures would leak the kept ones.

The simpler route is to drop the destruction from HideMenu and let RunMenu do it alone. I prefer not to, because HideMenu is declared in the menu's header and can be called without RunMenu. A caller that pairs it with ShowMenu would then be left with bitmaps that nobody frees, and they might outlive the library session they were made in. So HideMenu becomes the two helpers in sequence and still releases everything. Keeping the pictures for the whole program has the same drawback, since the title screen and the game have no use for them.

Take a player who opens Help twice and then chooses Play. Today the menu is shown three times, so each button is composed three times and destroyed three times, which is six pictures made for two buttons. With the helpers separated, each button is composed once, stays in memory through both Help visits and is destroyed once when RunMenu finishes. A player who goes straight to Play sees no change in the work done: one composition and one release per button.

The Practice path needs care. When a wave above 0 is chosen, openPractice sets menuShown to false and the menu is not shown again, so the HideMenu at the end of RunMenu is skipped today. That is harmless now because the pictures have already gone, but once openPractice keeps them, the release must not depend on menuShown. For wave 4, for example, RunMenu skips TakeMenuDown and still calls ReleaseButtonPictures before it returns kMenuPractice. Both pointers are tested before destroy_bitmap, so a picture that could not be made does no harm.

Switching between window and full screen while another screen is open is the other case to consider, because the kept bitmaps then live through the switch. The shared display keys work on the menu as well, so its pictures already have to survive such a switch while they are showing. The memory held during a visit is two 256 x 64 bitmaps, which is small. The comment beside MakeOnlineButton says the picture is released when the menu hides. That stays true of HideMenu, while RunMenu now holds the picture until it returns.

A test should open and leave one of the screens, check that both extra buttons are on the render list again, and then finish with Play. A second should choose a wave in Practice and check that RunMenu returns kMenuPractice with that wave and leaves no menu elements on the list. Running RunMenu twice in a row also covers the release, since the second run has to make its own pictures.

@@ -44,6 +44,29 @@
   int x = promoLabel.GetX() - 2;
   if (x < -4000) x = 1200;
   promoLabel.SetPosition(x, promoLabel.GetY());
+}
+
+// Fades the menu out and takes it off the render list, but keeps the button
+// pictures made for it: ShowMenu uses them again when the player comes back.
+void TakeMenuDown(MusicTrack* track) {
+  stage.FadeOut(track);
+  stage.RemoveElement(&promoLabel);
+  stage.Hide(&onlineButton);
+  stage.Hide(&onlineBox);
+  stage.Hide(&practiceButton);
+  stage.Hide(&practiceBox);
+  for (AnimatedSprite* word : kLogoWords) stage.RemoveElement(word);
+  for (RectangleShape* box : kBoxes) stage.RemoveElement(box);
+  for (ImageElement* button : kButtons) stage.RemoveElement(button);
+  stage.RemoveElement(&splashPicture);
+}
+
+// Only once the buttons are off the render list.
+void ReleaseButtonPictures() {
+  if (onlinePicture) destroy_bitmap(onlinePicture);
+  onlinePicture = nullptr;
+  if (practicePicture) destroy_bitmap(practicePicture);
+  practicePicture = nullptr;
 }
 
 }  // namespace
@@ -75,20 +98,8 @@
 }
 
 void HideMenu(MusicTrack* track) {
-  stage.FadeOut(track);
-  stage.RemoveElement(&promoLabel);
-  stage.Hide(&onlineButton);
-  stage.Hide(&onlineBox);
-  if (onlinePicture) destroy_bitmap(onlinePicture);
-  onlinePicture = nullptr;
-  stage.Hide(&practiceButton);
-  stage.Hide(&practiceBox);
-  if (practicePicture) destroy_bitmap(practicePicture);
-  practicePicture = nullptr;
-  for (AnimatedSprite* word : kLogoWords) stage.RemoveElement(word);
-  for (RectangleShape* box : kBoxes) stage.RemoveElement(box);
-  for (ImageElement* button : kButtons) stage.RemoveElement(button);
-  stage.RemoveElement(&splashPicture);
+  TakeMenuDown(track);
+  ReleaseButtonPictures();
 }
 
 int RunMenu(int* practiceWave) {
@@ -109,7 +120,7 @@
   bool menuShown = true;
 
   auto openControls = [&] {
-    HideMenu(track);
+    TakeMenuDown(track);
     input.SetPadActsAsKeys(false);
     RunControlsScreen(track);
     input.SetPadActsAsKeys(true);
@@ -117,14 +128,14 @@
     ShowMenu(track);
   };
   auto openOnline = [&] {
-    HideMenu(track);
+    TakeMenuDown(track);
     RunOnlineScores(track);
     input.SetPadActsAsKeys(true);
     keys.Arm();
     ShowMenu(track);
   };
   auto openHelp = [&] {
-    HideMenu(track);
+    TakeMenuDown(track);
     RunHelp(track);
     input.SetPadActsAsKeys(true);
     keys.Arm();
@@ -132,7 +143,7 @@
   };
   // True when a wave was chosen: the menu ends and the practice game begins.
   auto openPractice = [&] {
-    HideMenu(track);
+    TakeMenuDown(track);
     const int wave = RunPracticeScreen(track);
     input.SetPadActsAsKeys(true);
     if (wave > 0) {
@@ -209,7 +220,9 @@
   });
 
   input.SetPadActsAsKeys(false);
-  if (menuShown) HideMenu(track);
+  if (menuShown) TakeMenuDown(track);
+  // Kept through the screens opened from here, and after a wave was chosen.
+  ReleaseButtonPictures();
   RampDownAndCloseTrack(track);
   return result;
 }
